When a feedback loop becomes one IOPLL, the compensation mode, the PLL_GENERIC_SETTING_746 assignments and the fractional flag are taken from a single generic PLL atom. If another atom of the loop carries a value that this atom does not have, the value disappears without a word, and the user gets a PLL that ignores part of the design's settings. Please add a switch, `cut_iopll_refuse_dropped_settings`, off by default, that makes the conversion check refuse such a loop. The reason should name the lost setting, the atom that carries it and the atom the settings come from.

The IOPLL replaces several generic atoms, but it has only one compensation mode. `move_parameters` therefore takes the assignments and the fractional flag from the one atom that `parameter_source` picks, while each output still supplies its own five counter values. `check_conversion` follows the same rule: it reads `assignment_values` for `source` and for no other atom. A mode assigned to a different atom of the loop is neither moved nor mentioned.

That loss is hard for a user to notice. Which atom supplies the settings probably depends on the order of the output paths, so renaming an instance can change which assignment survives. The conversion succeeds either way, and nothing tells the user that an assignment written on one of the PLLs has no effect on the result.

I want the refusal to be optional and off by default. Existing designs may well have leftover assignments on some of their atoms and convert today, and they should keep converting with the same result. A project that prefers an error over a silent loss can turn on `cut_iopll_refuse_dropped_settings`. I read it with `cfg_is_on` and a default of false, the function that already selects the converter route. I still have to check that a switch needs no registration elsewhere before it can be set.

The check belongs in `check_conversion`, because the conversion calls `create_nodes` and the later steps only after that function returns true. A refusal there leaves nothing from those steps to take back. Detecting the loss in `move_parameters` would be too late, since the device atom exists by then. Merging the settings of several atoms is no real alternative either: two different compensation modes cannot both hold for one IOPLL, and picking a winner by some new rule would change results for everybody.

The comparison has to be one-sided. An atom without an assignment asks for nothing, so it does not conflict with a source that has one. What matters is a value that some atom carries and the source does not. The new helper `dropped_setting` looks for exactly that, first among the compensation mode values and then among those of `ACF_VAR_PLL_GENERIC_SETTING_746`. It then treats the fractional flag the same way: a fractional atom beside a source that is not fractional counts as a loss, and the reverse does not. If the flag of another atom cannot be read, the helper takes it as not set, so the switch introduces no refusal for unreadable data.

I walk `all_generic_pll_atoms` instead of the output records. An atom whose clock output is unconnected probably has no record of its own, yet it can still carry an assignment on another connected output. The master can be in that position as well. The base class keeps the full list beside the master and the other atoms, so it should contain the master, and a test ought to confirm that. The source itself may come up in the walk, which is harmless because every value it carries is found in its own list.

Take a loop with atoms `pll_a` and `pll_b`, where `pll_b` is the source, and let only `pll_a` carry a compensation mode with the text T1. At present `modes` is empty, because `assignment_values` is asked about `pll_b` alone, and T1 plays no part in the decision. With the switch on, `check_conversion` returns false with the reason: the IOPLL would lose the compensation mode T1 of "pll_a", because it takes its settings from "pll_b". With the switch off, the block is skipped and the function carries on as it does now.

Now suppose `pll_b` carries T1 and `pll_a` carries nothing. The values of `pll_a` are an empty list, so `dropped_setting` returns an empty string for both atoms and the check continues even with the switch on. If both atoms carry T1, the value is found in the source's list and the loop also passes. Values are compared by their text, so two spellings of one mode would count as different. I accept that for a strict option, because the reason prints the text and the user can see what to align.

The block sits directly after the two reads of the source's assignments and before the test for supported modes. With the switch on, a loop that has both a dropped setting and an unsupported mode is thus refused for the dropped setting first. A mode inherited from higher in the hierarchy is not compared, since only values carried by the atoms themselves can be dropped by the move.

Tests should set the switch and cover a mode on a non-source atom, the same mode on both atoms, a mode on the source alone, the second assignment variable, and the fractional flag in both directions. One case should repeat the first loop with the switch unset and expect the check to give today's answer. Another should pass a null `why` with the switch on, which works because the refusal goes through the existing `refuse` lambda. The comments on the file's overview, on `check_conversion` and on `move_parameters` need a sentence each so that the switch can be found from any of them.

@@ -1,6 +1,7 @@
 // CUT_DRAVON_IOPLL_GROUP: one Dravon IOPLL atom for the generic PLL atoms of a feedback loop; its
 // output records, the parameter, assignment and port moves, and the parameter setting through the
 // generic PLL converter or the legal-value tables.
+#include <algorithm>
 #include <array>
 
 #include "atomkit/pll/cut_generic_pll_group.h"
@@ -26,6 +27,9 @@
 // Parameters have to move before ports, because the choice of feedback port reads the compensation
 // mode through the IOPLL's name. set_parameters then finishes by the route that the
 // cut_use_generic_pll_converter switch selects, and check_conversion consults the same switch.
+// The IOPLL takes its assignments and the fractional flag from one generic atom. The switch
+// cut_iopll_refuse_dropped_settings, off by default, makes check_conversion refuse a loop in which
+// another atom carries a setting that would be lost that way.
 #define CUT_ASSERT_TEXT(cond, text) KORVAN_ASSERT_MODULE_TEXT(cond, "CUT", text)
 
 namespace {
@@ -76,6 +80,30 @@
   }
 }
 
+// Describes a setting that `atom` carries and `source` does not, so that an IOPLL which takes its
+// settings from `source` would lose it; empty when there is none. A setting that only the source
+// has is no loss, because the other atom asks for nothing.
+std::string dropped_setting(CDB_ATOM_NODE* source, CDB_ATOM_NODE* atom) {
+  // The variables that move_parameters moves, with their texts for the refusal.
+  constexpr std::pair<ACF_VARIABLE_TYPE_ENUM, const char*> k_moved[] = {
+      {ACF_VAR_PLL_COMPENSATION_MODE, "the compensation mode "},
+      {ACF_VAR_PLL_GENERIC_SETTING_746, "the PLL_GENERIC_SETTING_746 value "}};
+  for (const auto& [variable, label] : k_moved) {
+    const std::vector<std::string> kept = CUT_GENERIC_PLL_GROUP::assignment_values(source, variable);
+    const std::vector<std::string> carried = CUT_GENERIC_PLL_GROUP::assignment_values(atom, variable);
+    for (const std::string& text : carried) {
+      if (std::find(kept.begin(), kept.end(), text) == kept.end()) return label + text;
+    }
+  }
+  // A flag that cannot be read counts as not set.
+  auto is_fractional = [](CDB_ATOM_NODE* node) {
+    bool on = false;
+    return cga_current_interface()->get_bool_data(node, CGA_BOOL_FRACTIONAL_VCO_MULTIPLIER, &on) && on;
+  };
+  if (is_fractional(atom) && !is_fractional(source)) return "the fractional VCO multiplier";
+  return std::string();
+}
+
 // Looks the option up by the atom's instance name, so the answer depends on which atom is asked. A
 // null atom or one without a name gives null, which callers treat as no mode being set.
 const HDB_ENUM_OPTION* compensation_option(const CDB_ATOM_NODE* atom) {
@@ -123,7 +151,8 @@
 
 // Looks for conditions that would make later steps assert or fail, then asks the converter or the
 // solver whether the frequencies can be met. A null why is allowed for the refusals made here; the
-// helpers receive the pointer as it is.
+// helpers receive the pointer as it is. With cut_iopll_refuse_dropped_settings on, it also refuses
+// a loop whose conversion would succeed but lose a setting of one of its atoms.
 bool CUT_DRAVON_IOPLL_GROUP::check_conversion(std::string* why) {
   auto refuse = [&](std::string text) {
     if (why != nullptr) *why = std::move(text);
@@ -165,6 +194,17 @@
   // inherits from above the master.
   std::vector<std::string> modes = assignment_values(source, ACF_VAR_PLL_COMPENSATION_MODE);
   assignment_values(source, ACF_VAR_PLL_GENERIC_SETTING_746);  // refuses a variable it cannot move
+  // Walks all atoms of the loop and not the output records, because an atom without a connected
+  // clock output can carry settings too.
+  if (cfg_is_on("cut_iopll_refuse_dropped_settings", false)) {
+    for (CDB_ATOM_NODE* atom : all_generic_pll_atoms) {
+      const std::string dropped = dropped_setting(source, atom);
+      if (!dropped.empty()) {
+        return refuse("the IOPLL would lose " + dropped + " of \"" + atom->get_string_hpath() +
+                      "\", because it takes its settings from \"" + source->get_string_hpath() + "\"");
+      }
+    }
+  }
   // Each assigned value needs a parameter number, because a -1 would trip the assertion in
   // move_parameters.
   for (const std::string& text : modes) {
@@ -219,7 +259,9 @@
 }
 
 // Takes the reference frequency from the generic atom, five values from each output, and the
-// assignments and the fractional flag from the atom that parameter_source picks.
+// assignments and the fractional flag from the atom that parameter_source picks. Differing
+// assignments and flags of the other atoms are dropped here; check_conversion refuses such a loop
+// beforehand when cut_iopll_refuse_dropped_settings is on.
 void CUT_DRAVON_IOPLL_GROUP::move_parameters() {
   debug("CUT_DRAVON_IOPLL_GROUP::move_parameters()...");
   CDB_ATOM_NODE* iopll = iopll_atom();
